The geometry tests stop short once something is turned. The rotation table covers the mirrored values 128 and 129 but leaves out 130 and 131. Pixel readout, the hit test and the display images are checked on unrotated layers only, and no test gives an LCD a rotation. A mistake with swapped sides could therefore pass unnoticed and show a snapshot wrongly. Please cover the two missing mirrored values, readout, hit test and display images of a layer after a quarter turn, the effective size of a rotated LCD, and composition of a turned layer on a turned LCD.

The rotation table has rows for 2 and 3, then the mirrored values 128 and 129, and then jumps to 9 as the unknown value. The contract of ApplyGeometry names 128 to 131 as mirrored first, so two documented values have no expected result. They are also the values that combine the mirror with the half turn and with the other quarter turn, and neither combination follows from the 128 and 129 rows alone.

The same bias towards the unrotated case appears after the table. The last containment checks probe (5, 9) and (4, 7), which are points around a layer that still sits at its header offsets. GetPixel is documented to take rotated coordinates, and Contains speaks of the placed layer. Both promises only mean something once the rotated size differs from the header size.

A quarter turn is the right probe for that difference, because it swaps 3 x 2 into 2 x 3. A half turn keeps the sides, so code that wrongly uses width and height instead of rotatedWidth and rotatedHeight would still pass. I therefore use rotation 1 for readout, hit test and display images, and leave the mirrored values to the table, where image, clip and position are compared together.

For 130, I start from the rows 1 2 3 and 4 5 6. The mirror gives 3 2 1 and 6 5 4, and the half turn then gives 4 5 6 and 1 2 3. The clip (1, 0, 2, 1) becomes (0, 0, 1, 1) after the mirror and (1, 0, 2, 1) again after the half turn. The position is the one of plain rotation 2, which is (12, 21).

For 131, the mirrored image is turned so that its right column 1, 4 becomes the top row. This gives the rows 1 4, 2 5 and 3 6, the clip (0, 1, 1, 2) and the position (7, 22). This row also fixes the order of the steps. Turning first and mirroring afterwards would give 6 3, 5 2 and 4 1, which is the expected image of 129. Today the table has no row that runs 131, so such an error in that branch goes unseen there.

For the readout, the turned image 0 on an LCD of 20 x 30 has the rows 4 1, 5 2 and 6 3. The point (1, 2) must give 3, although y = 2 lies below a layer that is two rows high. The point (2, 1) must be refused, although it is inside the unrotated 3 x 2 layer. One point that must succeed and one that must fail catch a mix-up of the sides in both directions. The refused call must also deliver the background 0x00A0B0C0.

I read one pixel of image 1 as well. It holds the values of image 0 plus 10, so (0, 2) must give 16. That shows that the second buffer is addressed by the same rotated row width. A shared position with different values is enough here, since the table already compares both images in full.

The hit test uses the same layer, which rotation 1 places at (11, 5). It then covers x 11 to 12 and y 5 to 7. I check both corners, one point past the right limit, one past the bottom limit, and (5, 7). That last point holds the header offsets, so it would be a hit if Contains ignored the placement.

The display image test needs small numbers to stay readable. With both offsets at 1 on a 5 x 4 display, the turned layer lands at x = 5 - 1 - 2 = 2 and y = 1. It covers three of the four display rows, and the bottom row first order puts 6 3 into the first stored row. I compare both display images, because BuildDisplayImages rebuilds one for every source image that exists.

On the LCD side, the helper that ends just before the composition tests returns an LCD for a strip of layers, and those tests expect unrotated pictures. ApplyRotation is documented to produce the effective size, with 128 to 131 counting as 0 to 3 and other values as 0. A table with 20 x 30 and nine rotation values pins that down directly: the quarter turns give 30 x 20, and the rest keep 20 x 30.

I considered giving that helper a rotation parameter, but it would complicate each call for the sake of one test. The neighbouring two-row case already fills its LCD field by field, and I follow that style. The layer is also placed with the LCD's effective size, which is only known after ApplyRotation, so the steps have to stand in the test in that order anyway.

The composition case joins both halves. An LCD of 3 x 4 with rotation 1 has the effective size 4 x 3. A layer with offsets 0 and rotation 1 then sits at x = 4 - 0 - 2 = 2 and y = 0, so the first stored row is background, background, 6, 3. If the sides were not swapped, the layer would sit at x = 1 and the first stored row would be y = 3, with three background pixels. Both images hold twelve words, so I compare the content and not the length.

Two details keep this case independent of other rules. I widen the clip to the whole layer, so the result does not rest on whether composing looks at the clip. I also set FORMAT_32 and a recognisable background. The expected colours follow the rule of the first composition test: the background of entry 0 keeps alpha 0, and layer pixels come out opaque when no opacity is enabled.

I work out every expected value by hand from the documented mapping and from the rows that already stand in the table, so the tests describe the contract and do not copy whatever the code returns. The existing checks stay as they are. The summary at the top of the tests has to name the wider scope, since it speaks only of a layer's rotation and says nothing of a turned LCD.

@@ -1,5 +1,6 @@
-// Rotation, mirror and placement of a layer, its display images, and the
-// composition of an LCD from its layers.
+// Rotation, mirror and placement of a layer, its pixel readout, hit test and
+// display images before and after a turn, the effective size of a turned LCD,
+// and the composition of an LCD from its layers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +49,8 @@
         {3, 2, 3, {3, 6, 2, 5, 1, 4}, {0, 0, 1, 1}, 7, 22},
         {128, 3, 2, {3, 2, 1, 6, 5, 4}, {0, 0, 1, 1}, 5, 7},
         {129, 2, 3, {6, 3, 5, 2, 4, 1}, {0, 0, 1, 1}, 11, 5},
+        {130, 3, 2, {4, 5, 6, 1, 2, 3}, {1, 0, 2, 1}, 12, 21},
+        {131, 2, 3, {1, 4, 2, 5, 3, 6}, {0, 1, 1, 2}, 7, 22},
         {9, 3, 2, {1, 2, 3, 4, 5, 6}, {1, 0, 2, 1}, 5, 7}, // unknown: unrotated
     };
     for (const auto& c : cases) {
@@ -108,6 +111,27 @@
     EXPECT_FALSE(l.Contains(8, 7));
     EXPECT_FALSE(l.Contains(5, 9));
     EXPECT_FALSE(l.Contains(4, 7));
+}
+
+// After a quarter turn both calls go by the turned 2 x 3 image, whose rows are 4 1, 5 2 and 6 3,
+// and not by the 3 x 2 size of the header.
+TEST(GdiGeometry, PixelsAndContainmentFollowTheTurn) {
+    GDI_Layer_Info l = Asymmetric(1);
+    l.ApplyGeometry(20, 30);
+    uint32_t v = 0;
+    // y = 2 exists only in the turned image, x = 2 only in the unturned one.
+    EXPECT_TRUE(l.GetPixel(1, 2, v, 0));
+    EXPECT_EQ(v, 3u);
+    EXPECT_TRUE(l.GetPixel(0, 2, v, 1));
+    EXPECT_EQ(v, 16u);
+    EXPECT_FALSE(l.GetPixel(2, 1, v, 0, 0x00C0B0A0));
+    EXPECT_EQ(v, 0x00A0B0C0u);
+    // Placed at (11, 5), the layer covers x 11 to 12 and y 5 to 7.
+    EXPECT_TRUE(l.Contains(11, 5));
+    EXPECT_TRUE(l.Contains(12, 7));
+    EXPECT_FALSE(l.Contains(13, 5));
+    EXPECT_FALSE(l.Contains(11, 8));
+    EXPECT_FALSE(l.Contains(5, 7)); // the offsets of the header
 }
 
 // The layer is drawn into an image of the display's size at its position, the rest filled with the
@@ -144,6 +168,29 @@
     EXPECT_FALSE(l.displayImage[0]);
 }
 
+// The turned layer goes to x = 5 - 1 - 2 = 2 and y = 1, and its three rows are stored from the last
+// to the first.
+TEST(GdiGeometry, DisplayImagesShowTheTurnedLayer) {
+    GDI_Layer_Info l = Asymmetric(1);
+    l.offsetX = 1;
+    l.offsetY = 1;
+    l.ApplyGeometry(5, 4);
+    ASSERT_TRUE(l.BuildDisplayImages(5, 4, 0x00C0B0A0));
+    const uint32_t o = 0x00A0B0C0;
+    EXPECT_EQ(*l.displayImage[0], (GdiImage{
+                                      o, o, 6, 3, o, // y = 3
+                                      o, o, 5, 2, o, // y = 2
+                                      o, o, 4, 1, o, // y = 1
+                                      o, o, o, o, o, // y = 0
+                                  }));
+    EXPECT_EQ(*l.displayImage[1], (GdiImage{
+                                      o, o, 16, 13, o, // y = 3
+                                      o, o, 15, 12, o, // y = 2
+                                      o, o, 14, 11, o, // y = 1
+                                      o, o, o, o, o,   // y = 0
+                                  }));
+}
+
 // ---------------------------------------------------------- composition
 
 // A layer of w x 1 at offset x with the given pixels, already placed.
@@ -167,6 +214,28 @@
     lcd.layers = std::move(layers);
     lcd.ApplyRotation();
     return lcd;
+}
+
+// A quarter turn swaps the sides of the LCD, a half turn keeps them. 128 to 131 count as 0 to 3,
+// an unknown value as 0.
+TEST(GdiCompose, EffectiveSizeFollowsTheLcdRotation) {
+    struct Case {
+        uint8_t rotation;
+        int32_t w, h;
+    };
+    const Case cases[] = {
+        {0, 20, 30},   {1, 30, 20},   {2, 20, 30},   {3, 30, 20}, {128, 20, 30},
+        {129, 30, 20}, {130, 20, 30}, {131, 30, 20}, {9, 20, 30},
+    };
+    for (const auto& c : cases) {
+        GDI_LCD_Info lcd;
+        lcd.width = 20;
+        lcd.height = 30;
+        lcd.rotation = c.rotation;
+        lcd.ApplyRotation();
+        EXPECT_EQ(lcd.effectiveWidth, c.w) << int(c.rotation);
+        EXPECT_EQ(lcd.effectiveHeight, c.h) << int(c.rotation);
+    }
 }
 
 // The layer covers x 1 and 2 of four. The background colour keeps its alpha of 0 on both sides,
@@ -243,6 +312,31 @@
     EXPECT_EQ(*two.composedImage, (GdiImage{0xFF0000BB, 0xFF0000AA}));
 }
 
+// The LCD of 3 x 4 turns to 4 x 3. The layer is placed by that size: 2 x 3 at x = 4 - 0 - 2 = 2 and
+// y = 0.
+TEST(GdiCompose, TurnedLayerOnATurnedLcd) {
+    GDI_Layer_Info a = Asymmetric(1);
+    a.clipX1 = 0; // the clip takes in the whole layer
+    a.offsetX = 0;
+    a.offsetY = 0;
+    a.colorFormat = FORMAT_32;
+    a.backgroundColor = 0x00123456;
+    GDI_LCD_Info lcd;
+    lcd.width = 3;
+    lcd.height = 4;
+    lcd.rotation = 1;
+    lcd.layers = {&a};
+    lcd.ApplyRotation();
+    a.ApplyGeometry(lcd.effectiveWidth, lcd.effectiveHeight);
+    ASSERT_TRUE(lcd.Compose());
+    const uint32_t b = 0x00123456;
+    EXPECT_EQ(*lcd.composedImage, (GdiImage{
+                                      b, b, 0xFF000006, 0xFF000003, // y = 2
+                                      b, b, 0xFF000005, 0xFF000002, // y = 1
+                                      b, b, 0xFF000004, 0xFF000001, // y = 0
+                                  }));
+}
+
 TEST(GdiCompose, HostileLcdSizeGetsNoImage) {
     GDI_LCD_Info lcd = Lcd(5000, {});
     EXPECT_FALSE(lcd.Compose());
